The rival's throw tests leave three of its rules unchecked. The main test says in a comment that a throw needs a landing first to give the ball back, but only measures the time between throws. Aiming is tested only with a rival that never waits, so nothing shows that aim and patience hold together. Nothing checks that a rival on the podium has stopped throwing.

Please cover these three rules. The aiming test also repeats the fixture's throw counting by hand, so let both share one way to spot a throw. Keep the current checks as strict as they are.

The fixture's ThrowTimes steps the game at 100 frames a second and treats a drop in PlayModel's currentBalls as a throw. It returns only the game times. That is enough for gaps, but a test that needs anything else about the moment of the throw gets no help from it. The aiming test needs the phase of the rival's hop, so it carries its own copy of the loop: the same ball count, the same RunFrames(1, 0.01f) and the same comparison, with only the recorded value different.

The copy is a nuisance, but the missing checks matter more. In the main test, the comment says that a throw needs a ball back first, through a landing. The loop under it only demands a gap of at least 0.5 - 0.011 seconds. Suppose a rival got a new ball in the air and threw at 4.00 and 4.60 seconds within one bounce. The gap is 0.60, so the present check accepts it, although the rule in the comment is broken.

The aiming test sets rivalWaitChance to 0 for both of its aim values, so it says nothing about a patient rival that aims. As Bot.h describes it, the rival makes five draws, each of which may wait half a second, then throws and waits another half second; an aimed throw also waits for the best moment. With both chances at 100, the wait for the moment can therefore only lengthen the three seconds. A mistake that let aiming replace the draws, or let a full set of draws skip the aim, would go unnoticed by the aiming test.

The third gap is the end of the run. Player.h says that balls are obtained and thrown only while Playing or Flying, and the bot keeps trying from its first frame on. The main test already covers the other end, where the tries do nothing behind the menu in the Ready state. The podium is the matching case: the bot may still try, and no throw should come of it.

For the shared part, I give ThrowTimes an optional callback that runs once for each throw, after the frame in which the count went down. I considered returning a record with time, phase and landings instead. That would change the return type, and every test that only wants times would have to be rewritten for values it does not use. With an empty default, a call such as ThrowTimes(8) keeps its meaning, and each test reads just what it needs from the rival.

The timing of the callback matters for the phase. The hand-written loop reads movement->time after RunFrames returns, and the callback is called at that same point, so the aiming test records the same phases as before. It also watches the same span, because 30 seconds at 100 frames a second is the 3000 frames it steps through today. Its minimum of five throws and its two opposite expectations for aim 100 and aim 0 stay as they are.

The range check for the best moment moves into the fixture, because the new aiming case needs it too. With kBestPhase at 0.5 and kAimWindow at 0.1, plus the 0.011 allowance, a phase of 0.55 is accepted and a phase of 0.62 is refused, exactly as now. As a static function it can be passed straight to std::all_of.

For the landing rule I count OnTouchGround on the rival's movement. That event is also raised by a dunk, but the baskets of this test track have no trigger, so here every count is a landing. The remembered count starts at -1, so the first throw, made with the ball from the setup, passes without any landing. Every later throw needs a higher count than the one before. In the example above, both throws might see a count of 1, and 1 is not greater than 1, so the second one now fails. A landing in the same frame as a throw is counted first, since the routines that throw resume after the per-frame steps.

The listener captures a local variable of the test. I don't remove it, because no frame runs after the test body ends, and landings are only raised while frames run.

The patient and aiming case watches 60 seconds rather than 30. A gap can be the three seconds of waiting plus most of another bounce, so in half a minute five throws would be too close to the limit. It checks each phase against the best moment and each gap against 3.0 - 0.011. Two throws at 10.00 and 12.60 seconds would fail on the gap even with perfect phases, and a throw at phase 1.2 would fail on the aim even with a long gap. I do not claim an upper limit for the gap, because that depends on the length of the bounce.

The podium case first requires at least one throw within ten seconds, with the wait chance at 0; otherwise a rival that never throws at all would pass it. It then calls Finished() on the rival, runs until its state is Finished, and expects eight seconds without a throw, the same span the main test uses for Ready. I start that watch only once the podium is reached, because a finishing racer releases its ball on the way, and how that release affects the ball count is a separate question that still has to be checked elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "RacerFixture.h"
 #include "gameplay/Ball.h"
@@ -14,13 +15,22 @@
 // going down (a campaign counts every throw).
 class BotTest : public RacerTest {
  protected:
-  // Game times of the rival's throws over `seconds`, at 100 frames a second.
-  std::vector<double> ThrowTimes(double seconds) {
+  // Whether a throw at this phase of the hop took the best moment, give or take a frame.
+  static bool AtBest(float phase) {
+    return phase >= Bot::kBestPhase && phase < Bot::kBestPhase + Bot::kAimWindow + 0.011f;
+  }
+
+  // Game times of the rival's throws over `seconds`, at 100 frames a second. `onThrow` runs
+  // after the frame of each throw, for a test that reads more of the rival at that moment.
+  std::vector<double> ThrowTimes(double seconds, const std::function<void()>& onThrow = {}) {
     std::vector<double> times;
     int balls = PlayModel::stats().currentBalls;
     for (int f = 0; f < static_cast<int>(seconds * 100); ++f) {
       RunFrames(1, 0.01f);
-      if (PlayModel::stats().currentBalls < balls) times.push_back(runtime().time().time);
+      if (PlayModel::stats().currentBalls < balls) {
+        times.push_back(runtime().time().time);
+        if (onThrow) onThrow();
+      }
       balls = PlayModel::stats().currentBalls;
     }
     return times;
@@ -36,7 +46,13 @@
   EXPECT_TRUE(racers[1]->ball);
   racers[1]->Play();
   const double start = runtime().time().time;
-  const auto times = ThrowTimes(60);
+  // Baskets here have no trigger, so every touch is a landing; the first ball needs none.
+  int landings = 0, landingsAtLastThrow = -1;
+  racers[1]->movement->OnTouchGround.AddListener([&landings] { ++landings; });
+  const auto times = ThrowTimes(60, [&] {
+    EXPECT_GT(landings, landingsAtLastThrow) << "two throws in one bounce";
+    landingsAtLastThrow = landings;
+  });
   ASSERT_GE(times.size(), 10u);
   // A throw needs a ball back first (a landing), so gaps can exceed 3 s, never undercut 0.5 s.
   double last = start;
@@ -45,6 +61,18 @@
     last = t;
   }
   EXPECT_EQ(racers[0]->State(), Player::StateMode::Ready);
+}
+
+// The end of the run mirrors its start: on the podium the tries do nothing.
+TEST_F(BotTest, ARivalOnThePodiumThrowsNoMore) {
+  auto racers = Build({{0, 0}, {1, 0}}, 2);
+  PlayModel::level().rivalWaitChance = 0;
+  racers[1]->Play();
+  ASSERT_FALSE(ThrowTimes(10).empty());
+  racers[1]->Finished();
+  ASSERT_TRUE(RunToState(racers[1], Player::StateMode::Finished));
+  EXPECT_TRUE(ThrowTimes(8).empty());
+  EXPECT_EQ(racers[1]->State(), Player::StateMode::Finished);
 }
 
 // A level that makes the rival aim: every throw waits for the best moment of its bounce,
@@ -56,21 +84,27 @@
     PlayModel::level().rivalAim = aim;
     racers[1]->Play();
     std::vector<float> phases;
-    int balls = PlayModel::stats().currentBalls;
-    for (int f = 0; f < 3000; ++f) {
-      RunFrames(1, 0.01f);
-      if (PlayModel::stats().currentBalls < balls) phases.push_back(racers[1]->movement->time);
-      balls = PlayModel::stats().currentBalls;
-    }
+    ThrowTimes(30, [&] { phases.push_back(racers[1]->movement->time); });
     ASSERT_GE(phases.size(), 5u) << "aim " << aim;
-    const auto atBest = [](float p) {
-      return p >= Bot::kBestPhase && p < Bot::kBestPhase + Bot::kAimWindow + 0.011f;
-    };
     if (aim == 100)
-      EXPECT_TRUE(std::all_of(phases.begin(), phases.end(), atBest));
+      EXPECT_TRUE(std::all_of(phases.begin(), phases.end(), AtBest));
     else
-      EXPECT_FALSE(std::all_of(phases.begin(), phases.end(), atBest));
+      EXPECT_FALSE(std::all_of(phases.begin(), phases.end(), AtBest));
   }
+}
+
+// Aiming comes on top of patience: a rival that always waits and always aims still leaves
+// 3 s between two throws, and takes each of them at the best moment.
+TEST_F(BotTest, APatientRivalThatAimsKeepsBothRules) {
+  auto racers = Build({{0, 0}, {1, 0}}, 2);
+  PlayModel::level().rivalWaitChance = 100;
+  PlayModel::level().rivalAim = 100;
+  racers[1]->Play();
+  std::vector<float> phases;
+  const auto times = ThrowTimes(60, [&] { phases.push_back(racers[1]->movement->time); });
+  ASSERT_GE(times.size(), 5u);
+  EXPECT_TRUE(std::all_of(phases.begin(), phases.end(), AtBest));
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 3.0 - 0.011);
 }
 
 // The level sets the rival's patience: one that always waits throws every 3 s at the
